In the Publish Disc dialog, the findings about the disc folder go stale when the user switches to another program, copies in a missing file and comes back: the list still names that file. Returning to the program should check the folder again, unless a publishing is running. A list that has not changed should keep its scroll position, and an error during this check should be shown as a message.

RefreshFindings reads the folder box, runs FindingsText on that folder and puts the answer in the Findings box. It describes the folder at the moment of the call, and nothing in the dialog procedure around PublishingEnded reacts when the user comes back from another program. The calls probably all follow from something done inside the dialog, such as changing the folder or publishing. Repairing the folder, however, happens outside the dialog, typically in the file manager, so the list is most likely to be wrong just when the user returns to read it.

WM_ACTIVATEAPP fits this need, because Windows sends it with a nonzero wParam when activation moves to this program from another one. WM_ACTIVATE would also arrive whenever one of the dialog's own message boxes closes, and each of those would cost a needless check. A button for checking again would work too, but the user would have to know that the list is out of date. The check walks the disc folder, so I don't want to run it inside a message that is sent during activation. The dialog therefore posts itself CheckAgain and does the work when that arrives. Posting also covers an activation that comes while the dialog is still being set up, since the posted message waits until the message loop runs, when the state pointer and the controls should exist.

Calling RefreshFindings more often exposes a weakness in it: it sets the text unconditionally, and setting an edit box's text scrolls it back to the top. Someone working through a long list would lose their place at every switch. I compare the new text, with its CR LF line ends, with what the box holds and set it only when they differ. This applies to every caller of RefreshFindings, and what the list says is the same either way.

Take D:\disc with one manual missing, which the user copies in before coming back. At present the list goes on naming the manual. With the change, wParam is 1, CheckAgain is posted, FindingsText gives a text without that finding, and the box takes it. If the user only reads mail and returns, the two texts are equal, SetText is not called and the list stays where it was scrolled. At present that list stays put as well, but only because no check happens.

Running is tested when CheckAgain is handled rather than when it is posted, because a publishing could start in between. While one runs the check is skipped, and PublishingDone probably refreshes the list afterwards. An exception must not escape into the system's dispatch, so it is caught and shown with Ask. The cost is that a large folder can hold up the dialog briefly on each return. A manual test should cover a file added outside, a return with nothing changed and the list scrolled down, and a return during publishing.

@@ -67,6 +67,9 @@
 // Carries no data: PublishingDone fetches the outcome from the worker itself.
 constexpr UINT PublishingEnded = WM_APP + 2;
 constexpr UINT DownloadProgress = WM_APP + 3; // wParam: read kB, lParam: total kB
+// The dialog's message to itself when the user comes back from another program: the disc folder
+// may have changed meanwhile. Carries no data.
+constexpr UINT CheckAgain = WM_APP + 4;
 
 // An edit box with the label before it, which greys with it.
 struct TLabelledBox {
@@ -217,7 +220,12 @@
 void RefreshFindings(TDialog& state)
 {
     const std::string folder = BoxText(state.Controls.Folder.Box);
-    state.Controls.Findings.SetText(WithCrLf(FindingsText(state.Project, folder, state.Complete)));
+    const std::wstring text = WithCrLf(FindingsText(state.Project, folder, state.Complete));
+    // Setting the text scrolls the box back to its top, so findings that have not changed are left
+    // as they stand and the user keeps their place in a long list.
+    const TEdit& findings = state.Controls.Findings;
+    if (findings.Text() != text)
+        findings.SetText(text);
 }
 
 // Greys what belongs to an unticked choice. It enables as well as disables, so it must not run
@@ -456,6 +464,23 @@
         }
         return TRUE;
     case PublishingEnded: PublishingDone(dialog, *state); return TRUE;
+    case WM_ACTIVATEAPP:
+        // Sent when the user changes between programs, not when one of the dialog's own boxes
+        // closes. The check walks the folder, so it is posted and does not hold up the activation;
+        // it also waits there until the dialog is built.
+        if (wParam != FALSE)
+            PostMessageW(dialog, CheckAgain, 0, 0);
+        return FALSE;
+    case CheckAgain:
+        // As for a command below, an error is shown here and the dialog goes on.
+        try {
+            // Asked now rather than when posting, since a publishing may have started in between.
+            if (!state->Running)
+                RefreshFindings(*state);
+        } catch (const std::exception& error) {
+            Ask(dialog, error.what(), MB_OK | MB_ICONERROR);
+        }
+        return TRUE;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
         // For the colour messages a dialog procedure returns the brush itself; FALSE leaves the
